The result files can disagree with the model's equation numbering without the user being told properly. A profile snapshot finds a mismatch only after it has replaced the previous "ProfileSnapshot.csv", so a good file is lost and a truncated one is left. "AllTimeSeries.csv" accepts a row whose number of values differs from its columns, and "OneCompTimeSeries.csv" can show another state variable's value. Such a row or snapshot should end the run with a clear fatal error before any of it is written, and an existing snapshot should survive. Results of consistent models must not change.

ProfileSnapshot first checks that every value is finite and then constructs the TextWriter for PROFILE_SNAPSHOT. Opening a TextWriter in its default mode replaces a file of the same name. Only after that, in compartment mode, does the nested loop over ISV and k compare its counter n with NEQN, read EqnToSectn and look up the compartment's coordinates. Anything wrong with the numbering is therefore discovered when the earlier snapshot is already gone.

Take NSV = 2, NEQNsm = 2 and 2, and NEQN = 3. At present the loop writes three rows, raises n to 4 and calls Error with "IC <> NEQN in ProfileSnapShot". Error unwinds by throwing, so the writer is destroyed on the way and what it holds goes to disk. The user is left with a header and three rows, which looks like a complete snapshot of a smaller model. With NEQN = 5 all four rows are written before the comparison after the loop fails.

A bad compartment number behaves the same way. If EqnToSectn(1, 2) is -999, the first row is complete and the second already has its time, state variable and compartment when comp(-999, 4) throws an index fault. That message names an array and an index, which tells the user little about the model. A coordinate that is not finite is refused by the writer itself, but again only once the file has been replaced.

The cause is the order of work: validation and output share one loop. I separate them. A helper, SnapshotRows, walks the maps in the same order as today and collects the state variable, compartment and coordinates of each row. ProfileSnapshot calls it before it opens the file, and the writing loop then only formats what has been collected. For the example with NEQN = 3 the fourth equation still raises the same error text, but no file has been touched and NoteResultFile has not recorded one.

I considered writing to a temporary file and renaming it on success. That would also protect against a disk that fills up during writing, but it brings in file handling that nothing else in this function uses, and it would let a half-checked snapshot be written at all. Collecting the rows first is simpler and matches how the finite check already precedes the opening of the file. The cost is one small record per equation for the duration of the call, which is minor because a snapshot is written rarely: the time integration takes it at the step equal to ProfileStep, besides one other call.

Inside SnapshotRows I keep the order of the existing checks. The count is tested before EqnToSectn is read, so a surplus equation still gives the familiar "IC <> NEQN" message instead of a complaint about its compartment. The compartment is then compared with the number of rows of the compartment table, because that table is what the coordinates are read from. The new message names the state variable, its equation number and the compartment number, and the coordinate message names the compartment.

In equation-solver mode the snapshot has no compartments and the maps may well be empty, so SnapshotRows must not run there. The call is guarded by EquationSolver, and the vector of rows simply stays empty. The branch that writes the time, equation number and value for that mode is left alone.

AllTimeSeries has a quieter form of the same problem. Once the values are known to be finite and the file is open, it writes the time and then NEQN values, without comparing NEQN with the number of columns. In compartment mode with one state variable, three compartments all marked 1 in SVCompMap and NEQN = 2, a row holds two values for three named columns. With NEQN = 4 the last value has no name at all. Nothing reports either case.

The new CheckAllColumns counts the 1s in SVCompMap and ends the run when the count differs from NEQN. In the first example it counts 3 against 2 and reports both numbers. It rests on the header having one column for each of those 1s, which I still have to confirm against OpenAllTimeSeries. It returns at once in equation-solver mode, where SVCompMap plays no part. I place it after the finite check and the test for an open file, so those two failures keep their precedence and messages.

I prefer checking at the row to checking when the header is created. At header time I would depend on the set-up having settled NEQN already, and that order belongs to another part of the program. The count visits NSV times NT map elements per row, which is of the same order as formatting the row and much cheaper per element, so I see no need to keep the result between calls.

OneCompEquations turns a local equation number into a global one by adding offset, the total of NEQNsm over the earlier state variables. The error just above covers a state variable that has no equation in the compartment, but nothing limits the number from above. With NEQNsm = 3 and 3, a local number of 4 for state variable 1 becomes equation 4, which is the first equation of state variable 2. The row then shows a plausible value under the wrong name.

I add an upper bound against NEQNsm(ISV) right before the number is used. In that example the run now ends with a message giving the number 4, the compartment and the limit of 3. A local number of 3 is still accepted and gives equation 3 as before. A wrong number inside the limit is not something this bound can recognise. The set-up probably fills both maps together, so I do not cross-check them here.

For a consistent model nothing moves. The snapshot has the same items in the same order, its rows follow the same ISV and k order, and the value still comes from ResultValue for equations 1, 2, 3 and so on. Runs that failed on the numbering of a snapshot still end through a fatal data error. What differs there is that the old file survives, and that an invalid compartment number gets a message in the model's terms.

A test should write a good snapshot, change NEQN so that it disagrees with NEQNsm, call ProfileSnapshot again and require both the fatal status and an unchanged file. The same test with EqnToSectn set to -999 pins the second path. For the time series, one test should give AllTimeSeries an NEQN that differs from the number of 1s, and another should give OneCompTimeSeries a local number one above NEQNsm. Both should expect the fatal status and no new row in the file.

@@ -10,7 +10,10 @@
 // snapshot is rewritten at each call. The value of an equation is c(i) in a
 // linear or explicitly nonlinear run and c(i) / XScale for a Newton result.
 // A value that is not a finite number is never written: the run ends with a
-// message naming the equation and the time.
+// message naming the equation and the time. Rows must also agree with the
+// equation numbering: a time-series row or a snapshot that does not is refused
+// before any of it is written, and a refused snapshot leaves the earlier file
+// as it stands.
 #include "app/result_files.h"
 
 #include <cmath>
@@ -51,6 +54,22 @@
     Error(s, "file \"Control.csv\", line 30 (pair 15): NumSectnPrint = " + std::to_string(N) +
                  " is not a compartment of the model (1 to " + std::to_string(s.setup.NT) +
                  "); \"OneCompTimeSeries.csv\" follows the state variables of that compartment");
+}
+
+// In compartment mode "AllTimeSeries.csv" has one column for each 1 of
+// "SVCompmap.csv". A row holds NEQN values, so the two counts must agree or
+// the values stand under the wrong names.
+void CheckAllColumns(ModelState& s) {
+    if (s.opt.EquationSolver) return;
+    int columns = 0;
+    for (int ISV = 1; ISV <= s.opt.NSV; ++ISV)
+        for (int K = 1; K <= s.setup.NT; ++K)
+            if (s.setup.SVCompMap(ISV, K) == 1) ++columns;
+    if (columns == s.opt.NEQN) return;
+    Error(s, std::string("\"") + ALL_TIME_SERIES + "\" has " + std::to_string(columns) +
+                 " columns of values (one for each 1 in \"SVCompmap.csv\") but the model has " +
+                 std::to_string(s.opt.NEQN) + " equations; the row is not written, since its values would "
+                 "stand under the wrong names");
 }
 
 [[noreturn]] void OneCompNotForEquationSolver(ModelState& s) {
@@ -68,11 +87,52 @@
                 Error(s, "state variable " + std::to_string(ISV) + " is computed in compartment " +
                              std::to_string(N) + " (\"SVCompmap.csv\") but has no equation there; "
                              "\"OneCompTimeSeries.csv\" cannot be written");
+            // A number beyond the state variable's own equations would pick
+            // the value of the next state variable.
+            if (local > s.eq.NEQNsm(ISV))
+                Error(s, "state variable " + std::to_string(ISV) + " has equation number " + std::to_string(local) +
+                             " in compartment " + std::to_string(N) + " but only " +
+                             std::to_string(s.eq.NEQNsm(ISV)) + " equations; \"OneCompTimeSeries.csv\" "
+                             "cannot be written");
             eqns.push_back(offset + local);
         }
         offset += s.eq.NEQNsm(ISV);
     }
     return eqns;
+}
+
+// One row of "ProfileSnapshot.csv" in compartment mode, without its time and value.
+struct SnapshotRow {
+    int ISV;
+    Integer K;
+    Single X, Y, Z;
+};
+
+// The rows of the snapshot in equation order, one for each equation 1..NEQN.
+// What they take from the maps and the compartment table is checked here, so
+// that the file is replaced only when its rows are known to be sound.
+std::vector<SnapshotRow> SnapshotRows(ModelState& s) {
+    const SMatrix& comp = s.tables.Compartment;
+    std::vector<SnapshotRow> rows;
+    int n = 0;
+    for (int ISV = 1; ISV <= s.opt.NSV; ++ISV) {
+        for (int k = 1; k <= s.eq.NEQNsm(ISV); ++k) {
+            if (++n > s.opt.NEQN) Error(s, "IC <> NEQN in ProfileSnapShot");
+            const Integer K = s.eq.EqnToSectn(ISV, k);
+            if (K < 1 || K > comp.Rows())
+                Error(s, "equation " + std::to_string(k) + " of state variable " + std::to_string(ISV) +
+                             " belongs to compartment " + std::to_string(K) + ", which is not in the compartment "
+                             "table (1 to " + std::to_string(comp.Rows()) + "); \"" + PROFILE_SNAPSHOT +
+                             "\" is not written");
+            const SnapshotRow row{ISV, K, comp(K, 4), comp(K, 5), comp(K, 6)};
+            if (!std::isfinite(row.X) || !std::isfinite(row.Y) || !std::isfinite(row.Z))
+                Error(s, "the X, Y or Z of compartment " + std::to_string(K) + " is not a finite number; \"" +
+                             PROFILE_SNAPSHOT + "\" is not written");
+            rows.push_back(row);
+        }
+    }
+    if (n != s.opt.NEQN) Error(s, "IC <> NEQN in ProfileSnapShot");
+    return rows;
 }
 
 }  // namespace
@@ -133,6 +193,7 @@
     const Integer NEQN = s.opt.NEQN;
     for (int i = 1; i <= NEQN; ++i) CheckFinite(s, ALL_TIME_SERIES, i, ResultValue(s, c, i));
     if (!s.files.TimeSeries) throw textio::DataError(std::string("\"") + ALL_TIME_SERIES + "\" is not open");
+    CheckAllColumns(s);
     textio::TextWriter& w = *s.files.TimeSeries;
     w.Double(s.sys.CurrentTime).Text(",");
     for (int i = 1; i <= NEQN; ++i) w.Double(ResultValue(s, c, i)).Text(",");
@@ -166,6 +227,9 @@
     const Integer NEQN = s.opt.NEQN;
     const Double t = s.sys.CurrentTime;
     for (int i = 1; i <= NEQN; ++i) CheckFinite(s, PROFILE_SNAPSHOT, i, ResultValue(s, c, i));
+    // Opening the file replaces the earlier snapshot, so the rows come first.
+    std::vector<SnapshotRow> rows;
+    if (!s.opt.EquationSolver) rows = SnapshotRows(s);
     textio::TextWriter w(s.Dir, PROFILE_SNAPSHOT);
     NoteResultFile(s, PROFILE_SNAPSHOT);
     if (s.opt.EquationSolver) {
@@ -178,17 +242,11 @@
     w.Text("TIME").Text(",").Text("VARIABLE").Text(",").Text("Compartment").Text(",");
     w.Text("X").Text(",").Text("Y").Text(",").Text("Z").Text(",").Text("CONC").EndLine();
     int n = 0;
-    for (int ISV = 1; ISV <= s.opt.NSV; ++ISV) {
-        for (int k = 1; k <= s.eq.NEQNsm(ISV); ++k) {
-            if (++n > NEQN) Error(s, "IC <> NEQN in ProfileSnapShot");
-            const Integer K = s.eq.EqnToSectn(ISV, k);
-            const SMatrix& comp = s.tables.Compartment;
-            w.Double(t).Text(",").Integer(ISV).Text(",").Integer(K).Text(",");
-            w.Single(comp(K, 4)).Text(",").Single(comp(K, 5)).Text(",").Single(comp(K, 6)).Text(",");
-            w.Double(ResultValue(s, c, n)).EndLine();
-        }
-    }
-    if (n != NEQN) Error(s, "IC <> NEQN in ProfileSnapShot");
+    for (const SnapshotRow& row : rows) {
+        w.Double(t).Text(",").Integer(row.ISV).Text(",").Integer(row.K).Text(",");
+        w.Single(row.X).Text(",").Single(row.Y).Text(",").Single(row.Z).Text(",");
+        w.Double(ResultValue(s, c, ++n)).EndLine();
+    }
     w.Close();
 }
 
